While a global shortcut is being recorded, the button shows the same recording prompt from the first click until a full combination arrives. Holding Super or Ctrl changes nothing, so users cannot tell whether the modifier registered, or that a key is still expected.

While recording, the button should show the signs of the modifiers currently held, in the usual order and followed by an ellipsis. It should follow each modifier as it is pressed or released, and return to the prompt when none is held. The recorded text, cancelling and the stored value's display must stay as they are.

During a recording, `refresh` has a single text for the button: `siteText(SiteText::recording, m_language)`. The event filter acts on a key press only when `canonicalText` can name it. A modifier on its own has no name in this notation, so the filter swallows the press and leaves the button alone. Nothing handles a key release during recording either. The user therefore holds Super and Alt and sees exactly what was there before the first key went down.

The information is already at hand, because the filter computes `modifiers` for every press and drops the value when no name comes back. The signs exist too: `WorkflowShortcutRecorder::modifierSign` gives the sign for one `WorkflowShortcut::Modifier`, and finished shortcuts are shown in the same notation, for example "⌘⇧K". What is missing is a translation from Qt's flags to those modifiers, and a place to keep the result between key events.

The translation is half present in `canonicalText`, where four `if` statements test the Qt flags and append "command", "control", "option" and "shift". Writing a second set of four tests for the signs would put the Super-to-command mapping and its order in two places. I prefer one helper, `modifiersIn`, that returns the modifiers among the flags in canonical order. `canonicalText` can then append `toRaw` of each one. That yields the same four words in the same order, so the text handed to the parser does not change.

For the state, the quick way is to call `setText` straight from the filter. That breaks the rule in the opening comment, which says that what the button shows is derived in `refresh`. It would also lose the signs whenever something else runs `refresh` during a recording, such as a page calling `setValue`. I want `refresh` to read the held signs as it reads the value and the flag. A dynamic property on `m_button` can hold them without altering the class declaration, and it lives exactly as long as the button that shows them.

The property needs a clear end. `stopRecording` clears the flag and releases the keyboard in one branch, so the signs should be dropped in that same branch. Setting the property to an invalid `QVariant` removes it, and the `refresh` that follows sees no leftovers. A bare Escape, a completed combination and a loss of focus each go through `stopRecording`, so a later recording starts with the plain prompt whichever way the previous one ended.

Releases matter as much as presses, because otherwise a sign would stay after its key was let go. `QKeyEvent::modifiers` reports the flags as they are immediately after the event, so pressing Shift includes Shift and releasing it leaves Shift out. The same reading therefore works for both directions. I let the release continue to the button, since releases reach it today and only the displayed text has to change. Once a combination has been recorded, `m_recording` is false, so the releases that trail behind it do not touch the text.

Take Super, then Alt, then F. At present the button shows the recording prompt through the first two presses, and F then emits "command+option+f". With the new behaviour, Super gives "⌘…", and Alt gives the command sign followed by the option sign and the ellipsis. F still ends the recording and emits "command+option+f". If the user lets go of Alt before pressing F, the button goes back to "⌘…", and releasing Super as well brings back the prompt.

Ctrl with F5 is the other useful case, because F5 has no entry in `keyNames` and cannot be recorded. Today the press is swallowed without any visible effect. Afterwards it is still swallowed and recording still goes on, but the button shows the control sign and the ellipsis for as long as Ctrl is held, which makes it clear that another key is awaited. F5 with no modifier produces no signs, so the prompt stays. The keypad flag has no entry in the helper's table, so it adds no sign of its own.

The ellipsis is there to separate a half-finished combination from a stored one. Without it, a held Super would look like a value that consists of the command sign alone. I build it from a `QChar`, so it needs no entry among the translated texts and reads the same in both interface languages. The opening comment also has to name the held modifiers among the things after which `refresh` must run, and say where they are kept.

A test should start a recording, send a press of `Qt::Key_Meta` and then of `Qt::Key_Alt` with Super held, and compare the button text with the expected signs after each one. It should then send the releases and expect the prompt again. It should also check that `setValue` during a held modifier leaves the signs in place, and that losing focus removes them. Finally, it should pin `canonicalText` for all four modifiers together, since that function now takes its words from the shared helper.

@@ -3,8 +3,9 @@
  * turning them into a canonical text. A click starts recording, the event filter takes the
  * presses, `canonicalText` names them, and a press that can be named ends recording and is
  * emitted. The recording flag and the keyboard grab are set and released together. What the button
- * shows is derived in `refresh`, which must run after any change to the value, the flag or the
- * clear button's setting.
+ * shows is derived in `refresh`, which must run after any change to the value, the flag, the held
+ * modifiers or the clear button's setting. The signs of the held modifiers are kept as a property
+ * of the button and last no longer than the recording.
  */
 #include "Views/Settings/GlobalShortcutField.h"
 
@@ -18,8 +19,43 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
+
+// The button's property with the signs of the modifiers held during recording.
+constexpr char kHeldSigns[] = "heldSigns";
+
+// The modifiers among the flags, in canonical order; other flags are dropped. Super counts as
+// command and Ctrl as control.
+QList<WorkflowShortcut::Modifier> modifiersIn(Qt::KeyboardModifiers flags)
+{
+    using Modifier = WorkflowShortcut::Modifier;
+    static constexpr std::pair<Qt::KeyboardModifier, Modifier> table[]{
+        {Qt::MetaModifier, Modifier::command},
+        {Qt::ControlModifier, Modifier::control},
+        {Qt::AltModifier, Modifier::option},
+        {Qt::ShiftModifier, Modifier::shift},
+    };
+    QList<Modifier> found;
+    for (const auto& [flag, modifier] : table) {
+        if (flags & flag) {
+            found << modifier;
+        }
+    }
+    return found;
+}
+
+QString signsOf(Qt::KeyboardModifiers flags)
+{
+    QString signs;
+    for (const auto modifier : modifiersIn(flags)) {
+        signs += WorkflowShortcutRecorder::modifierSign(modifier);
+    }
+    return signs;
+}
 
 // Names for keys other than letters and digits, built on the first call and shared afterwards. A
 // key absent from here, such as F5, cannot be recorded.
@@ -120,13 +156,18 @@
     if (m_recording) {
         m_recording = false;
         m_button->releaseKeyboard();
+        m_button->setProperty(kHeldSigns, QVariant());
     }
     refresh();
 }
 
 void GlobalShortcutField::refresh()
 {
-    if (m_recording) {
+    const QString held = m_button->property(kHeldSigns).toString();
+    if (m_recording && !held.isEmpty()) {
+        // The ellipsis says that a key is still awaited.
+        m_button->setText(held + QChar(u'\u2026'));
+    } else if (m_recording) {
         m_button->setText(siteText(SiteText::recording, m_language));
     } else if (m_value.isEmpty()) {
         m_button->setText(siteText(SiteText::recordShortcut, m_language));
@@ -155,17 +196,8 @@
     QStringList words;
     // The modifiers are joined in a fixed order, whatever order they were pressed in: Super, Alt
     // and F give "command+option+f".
-    if (modifiers & Qt::MetaModifier) {
-        words << QStringLiteral("command");
-    }
-    if (modifiers & Qt::ControlModifier) {
-        words << QStringLiteral("control");
-    }
-    if (modifiers & Qt::AltModifier) {
-        words << QStringLiteral("option");
-    }
-    if (modifiers & Qt::ShiftModifier) {
-        words << QStringLiteral("shift");
+    for (const auto modifier : modifiersIn(modifiers)) {
+        words << toRaw(modifier);
     }
     words << key;
     const auto shortcut = WorkflowShortcut::parse(words.join(QChar(u'+')), true);
@@ -196,9 +228,19 @@
             // the keyboard free.
             stopRecording();
             emit recorded(*text);
-        }
-        // Presses that could not be named are swallowed too, and recording goes on.
+        } else {
+            // Recording goes on, and the button shows what is held so far.
+            m_button->setProperty(kHeldSigns, signsOf(modifiers));
+            refresh();
+        }
+        // Presses that could not be named are swallowed too.
         return true;
+    }
+    if (watched == m_button && m_recording && event->type() == QEvent::KeyRelease) {
+        // A modifier let go takes its sign with it. The event itself still goes on to the button.
+        auto* release = static_cast<QKeyEvent*>(event);
+        m_button->setProperty(kHeldSigns, signsOf(release->modifiers()));
+        refresh();
     }
     if (watched == m_button && m_recording && event->type() == QEvent::FocusOut) {
         // Without this the keyboard would stay grabbed after the user moved elsewhere. The event
